Most operations on the timeout table walk the list themselves, and most removals repeat the pairing of deleting the APOS timer and freeing its entry. A change to how entries are matched or removed therefore has to be made in several places alike. A set-up also creates its APOS timer before it knows whether the table has room, and with a full table it deletes that timer again. Please have searching and removing each defined once, and have a set-up on a full table fail without creating a timer. Reported statuses and the choice of timeouts cancelled must stay as they are.

The table's two basic steps are finding an entry and removing it. Both are written out again wherever they are needed. `firstFreeEntry` and `firstEntryOf` each have a loop from 0 to `ZEQ_TIMER_LOOKUP_ENTRIES`, and so do `zeq_Timer_Event_Manager__Delete_Timer_ByID`, `zeq_Timer_Event_Manager__Delete_Timer_ID` and `zeq_Timer_Event_Manager__Delete_RequestQoS_Timer_ID`. Apart from the search for a free entry, every one of these loops has to remember the `inUse` test.

Forgetting that test would be a quiet mistake. `freeEntry` fills an unused entry with `REQUEST_TIMEOUT` and zeros, and those are legal key values. A cancellation of type `REQUEST_TIMEOUT` whose identifiers are all 0 would match a free entry if its loop lacked the test. It would then report success and hand the free marker -1 to `Stop_Timer`. The present loops are all correct, but each is correct separately.

Removal has the same shape. Deleting the APOS timer and then calling `freeEntry` appears in the clean-up after a failed start, in the two cancellations by identifiers and in `zeq_Timer_Event_Manager__Delete_Expired_Timer`, and in a slightly different form in the deletion by Timer_ID. Three of these declare a local called `ignored` only to satisfy the out-parameter. The order matters as well, because `entry` refers into the table and its `timerID` must be read before `freeEntry` overwrites it. Today a comment in one of the copies guards that rule.

The set-up has a related awkwardness. It calls `Create_Timer` first and `firstFreeEntry` second. If the result is -1, it already owns a timer it cannot record, so it has to delete that timer before it reports `ZEQ_TIMER_SETUP_FAILED`. That branch exists only because of the order of the two calls.

I reverse that order. `firstFreeEntry` runs right after the `ListLock` is taken, and a full table returns `ZEQ_TIMER_SETUP_FAILED` before `Create_Timer` is called. This is safe because the same lock is held until the record is stored, so no other operation on the list can take the entry in between. The comment at the lock has to say so, since the lock now covers the search as well as the creation.

For example, take a set-up while all 100 entries are in use. Under the present code, if APOS still grants a timer, that timer is created, stopped and deleted, and `*error` becomes 1. Under the new code `*error` becomes 1 directly and no APOS timer is created. With one free entry at index 40, both versions create the timer and store the record at index 40. `APOS_MAX_TIMERS` is also 100, so in practice a full table probably coincides with APOS having no timer left. However, the two constants are separate, and nothing in the set-up ties them together.

For the searches I write one function template, `firstIndexWhere`, which takes a predicate on the index and a starting position. On top of it sits `firstEntryWhere`, which adds the `inUse` test and passes the record to its own predicate. `firstFreeEntry` uses the lower one, and everything that looks for a registered timeout uses the upper one. The filler of free entries is then excluded in one place, which also covers a search for a `timerID` equal to the free marker.

I considered a direct index from Timer_ID to entry, which would avoid the walk in a search by Timer_ID. I decide against it because the list is an `extern` object that other code can reach, and a second structure would have to be kept in step with it. A hundred entries are also cheap to walk. Deriving everything from the list itself keeps one source of truth.

Removal becomes `removeEntry`. It deletes the timer named by the entry, frees the entry whatever the deletion reports, and returns the deletion's status. Callers that report a status assign it to `*error`, and the others drop the return value, so the `ignored` locals go away. I leave `zeq_Timer_Event_Manager__Delete_Timer` with its present contract, because the header declares it and it deals only with the APOS timer.

Inside that function one more thing can go. It stores `stopStatusCode(stopStatus)` in `*error` and then unconditionally overwrites it with the status of the deletion. No caller can observe the first value, so the mapping function for stop statuses has no effect. I drop it and say at the stop that its outcome is not reported. A timer that was already stopped but is then deleted successfully gives 0 before and after.

The two cancellations by identifiers share a helper, `cancelWhere`, which holds the lock, removes matching entries and returns the result. They differ in how many matches they remove, so this is an explicit argument with two named values instead of a type check inside the loop. Suppose entries 2 and 5 hold the same key. For `DYNTRIG_TIMER`, both versions remove 2 and then 5 and return `Timer_Manager_Error_Type_OK`. For another type, both remove entry 2, leave entry 5 and return the same value. With no match, the result remains `Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER`.

After a removal, the search continues at `index + 1`, so cancelling several timeouts still walks the list only once. If the removed entry is the last one, at index 99, the next search starts at 100, its loop does not run, and -1 ends the cancellation. This case needs no special handling.

The deletion by Timer_ID needs some care. It deletes the APOS timer once but frees every entry that carries the ID. Calling `removeEntry` on each match would delete the same Timer_ID repeatedly, and the last status would then replace the first one in `*error`. I therefore use `removeEntry` for the first match and plain `freeEntry` for any further ones. An ID that no entry holds still gives `TIMER_NOT_HELD` without touching an APOS timer.

A test should pin down the cases where the copies differed: a dynamic trigger with two timeouts on one key, another type with the same duplication, and an all-zero `REQUEST_TIMEOUT` key against an empty table, which must not be found. A further case could fill the table and check that a set-up fails with 1 and that the next timer created afterwards has the generation that follows directly, if APOS counts generations one by one. I still have to check that in the APOS unit. The dynamic trigger code cancels and claims through these functions, and their signatures do not change.

@@ -50,20 +50,30 @@
   lookupGeneration[index] = 0;
 }
 
+// The one search of the list: gives the lowest index, starting at `from`, that `accepts` takes, or
+// -1 if there is none.
+template <typename Accepts>
+int firstIndexWhere(Accepts accepts, int from) {
+  for (int i = from; i < ZEQ_TIMER_LOOKUP_ENTRIES; ++i) {
+    if (accepts(i)) return i;
+  }
+  return -1;
+}
+
 int firstFreeEntry() {
-  for (int i = 0; i < ZEQ_TIMER_LOOKUP_ENTRIES; ++i) {
-    if (!inUse(i)) return i;
-  }
-  return -1;
-}
-
-// The inUse test matters when timerID equals the free marker: without it, the search would return
-// an empty entry.
-int firstEntryOf(int timerID) {
-  for (int i = 0; i < ZEQ_TIMER_LOOKUP_ENTRIES; ++i) {
-    if (inUse(i) && entryAt(i).timerID == timerID) return i;
-  }
-  return -1;
+  return firstIndexWhere([](int index) { return !inUse(index); }, 0);
+}
+
+// Offers only entries in use to `matches`. The filler of a free entry consists of legal key values,
+// and a timerID equal to the free marker would match it too, so without the inUse test a search
+// could return an empty entry.
+template <typename Matches>
+int firstEntryWhere(Matches matches, int from) {
+  return firstIndexWhere([&matches](int index) { return inUse(index) && matches(entryAt(index)); }, from);
+}
+
+int firstEntryOf(int timerID, int from = 0) {
+  return firstEntryWhere([timerID](const timerLookupType& entry) { return entry.timerID == timerID; }, from);
 }
 
 // Guards against a reused Timer_ID. If timer 7 of generation 3 was deleted and 7 now exists with
@@ -71,17 +81,6 @@
 int entryOf(Timer_Ticket ticket) {
   const int index = firstEntryOf(ticket.timerID);
   return index >= 0 && lookupGeneration[index] == ticket.generation ? index : -1;
-}
-
-ECOA__return_status stopStatusCode(Stop_Timer_Status_Type status) {
-  switch (status) {
-    case Stop_Timer_OK: return 0;
-    case Stop_Timer_Already_Stopped: return 4;
-    case Stop_Timer_Invalid_Timer: return 4;
-    case Stop_Timer_Failed: return 0;
-    case Invalid_Stop_Timer_Param: return 10;
-  }
-  return 0;
 }
 
 ECOA__return_status deleteStatusCode(Delete_Timer_Status_Type status) {
@@ -97,6 +96,35 @@
 // A deletion of a timer that no entry holds touches no APOS timer: its Timer_ID may be free, or
 // already another client's, and is reported as an invalid timer.
 const ECOA__return_status TIMER_NOT_HELD = deleteStatusCode(Delete_Timer_Invalid_Timer);
+
+// Removes an entry in use together with its APOS timer, while the caller holds the lock. The entry
+// is freed whatever status the deletion reports; that status is returned. The Timer_ID has to be
+// used before freeEntry overwrites it.
+ECOA__return_status removeEntry(int index) {
+  ECOA__return_status status;
+  zeq_Timer_Event_Manager__Delete_Timer(entryAt(index).timerID, &status);
+  freeEntry(index);
+  return status;
+}
+
+// How many of the entries that match a cancellation are removed by it.
+enum class Cancel_Extent { FIRST_MATCH, EVERY_MATCH };
+
+// The cancellations by identifiers. The result says whether an entry was found, not how the
+// deletion of its APOS timer went.
+template <typename Matches>
+Timer_Manager_Error_Type cancelWhere(Matches matches, Cancel_Extent extent) {
+  ListLock lock;
+  Timer_Manager_Error_Type result = Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER;
+  int index = firstEntryWhere(matches, 0);
+  while (index >= 0) {
+    removeEntry(index);
+    result = Timer_Manager_Error_Type_OK;
+    if (extent == Cancel_Extent::FIRST_MATCH) break;
+    index = firstEntryWhere(matches, index + 1);
+  }
+  return result;
+}
 
 // Copies by value while the caller holds the lock, so the results stay usable after the entry is
 // freed or reused. For timerArgs only the pointer is copied.
@@ -116,22 +144,20 @@
 void setUp(ECOA__duration time, timerLookupType record, ECOA__return_status* error, Timer_Ticket* ticket) {
   Timer_Ticket registered;
   {
-    // Held from the creation to the complete entry, so no other operation on the list sees a
-    // half-filled record.
+    // Held from the search for a free entry to the complete record, so no other operation on the
+    // list takes that entry or sees it half-filled.
     ListLock lock;
+    // Comes before the creation: with the table full, a new timer could never be found again, so
+    // none is created.
+    const int index = firstFreeEntry();
+    if (index < 0) {
+      *error = ZEQ_TIMER_SETUP_FAILED;
+      return;
+    }
     Create_Timer_Status_Type createStatus;
     int timerID = 0;
     Create_Timer(Time_Type{time.seconds, time.nanoseconds}, &timerID, &createStatus);
     if (createStatus != Create_Timer_OK) {
-      *error = ZEQ_TIMER_SETUP_FAILED;
-      return;
-    }
-    const int index = firstFreeEntry();
-    // With the table full, the new timer could never be found again, so it is deleted before the
-    // failure is reported.
-    if (index < 0) {
-      ECOA__return_status ignored;
-      zeq_Timer_Event_Manager__Delete_Timer(timerID, &ignored);
       *error = ZEQ_TIMER_SETUP_FAILED;
       return;
     }
@@ -156,11 +182,7 @@
     // Timer_ID may belong to a newer timer. The full ticket limits the clean-up to this set-up's
     // own timer.
     const int index = entryOf(registered);
-    if (index >= 0) {
-      ECOA__return_status ignored;
-      zeq_Timer_Event_Manager__Delete_Timer(registered.timerID, &ignored);
-      freeEntry(index);
-    }
+    if (index >= 0) removeEntry(index);
     *error = ZEQ_TIMER_SETUP_FAILED;
     return;
   }
@@ -211,8 +233,8 @@
 // timer. The stop comes first because a timer that is still running can be refused deletion.
 void zeq_Timer_Event_Manager__Delete_Timer(int aposTimerID, ECOA__return_status* error) {
   Stop_Timer_Status_Type stopStatus;
+  // The outcome of the stop is not reported: the deletion alone decides whether the timer is gone.
   Stop_Timer(aposTimerID, &stopStatus);
-  *error = stopStatusCode(stopStatus);
   Delete_Timer_Status_Type deleteStatus;
   Delete_Timer(aposTimerID, &deleteStatus);
   *error = deleteStatusCode(deleteStatus);
@@ -220,58 +242,40 @@
 
 void zeq_Timer_Event_Manager__Delete_Timer_ByID(int aposTimerID, ECOA__return_status* error) {
   ListLock lock;
-  if (firstEntryOf(aposTimerID) < 0) {
+  int index = firstEntryOf(aposTimerID);
+  if (index < 0) {
     *error = TIMER_NOT_HELD;
     return;
   }
-  // The entry is freed whatever status the deletion reports; *error carries that status to the
-  // caller.
-  zeq_Timer_Event_Manager__Delete_Timer(aposTimerID, error);
-  for (int i = 0; i < ZEQ_TIMER_LOOKUP_ENTRIES; ++i) {
-    if (inUse(i) && entryAt(i).timerID == aposTimerID) freeEntry(i);
-  }
+  *error = removeEntry(index);
+  // Any further entry with this Timer_ID names the timer just deleted, so it is only freed.
+  while ((index = firstEntryOf(aposTimerID, index + 1)) >= 0) freeEntry(index);
 }
 
 // All five key fields must match. If entries 2 and 5 hold the same key, a DYNTRIG_TIMER call
-// removes both, while for another type the loop ends after entry 2. The result is OK once at least
+// removes both, while a call for another type removes entry 2 only. The result is OK once at least
 // one was removed.
 Timer_Manager_Error_Type zeq_Timer_Event_Manager__Delete_Timer_ID(Timer_Type type, ECOA__uint32 compInstID,
                                                                   ECOA__uint32 modInstID, ECOA__uint32 operationID,
                                                                   ECOA__uint32 seqNum) {
-  ListLock lock;
-  Timer_Manager_Error_Type result = Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER;
-  for (int i = 0; i < ZEQ_TIMER_LOOKUP_ENTRIES; ++i) {
-    const timerLookupType& entry = entryAt(i);
-    if (!inUse(i) || entry.timerType != type || entry.compInstID != compInstID || entry.modInstID != modInstID ||
-        entry.operationID != operationID || entry.seqNum != seqNum) {
-      continue;
-    }
-    ECOA__return_status ignored;
-    // entry refers into the table, so its Timer_ID has to be used before freeEntry overwrites it.
-    zeq_Timer_Event_Manager__Delete_Timer(entry.timerID, &ignored);
-    freeEntry(i);
-    result = Timer_Manager_Error_Type_OK;
-    // A dynamic trigger cancels every pending timeout of its key at once.
-    if (type != DYNTRIG_TIMER) break;
-  }
-  return result;
+  // A dynamic trigger cancels every pending timeout of its key at once.
+  const Cancel_Extent extent = type == DYNTRIG_TIMER ? Cancel_Extent::EVERY_MATCH : Cancel_Extent::FIRST_MATCH;
+  return cancelWhere(
+      [=](const timerLookupType& entry) {
+        return entry.timerType == type && entry.compInstID == compInstID && entry.modInstID == modInstID &&
+               entry.operationID == operationID && entry.seqNum == seqNum;
+      },
+      extent);
 }
 
 // Finds only entries registered with the type REQUEST_QOS_TIMEOUT, and removes the first match.
 Timer_Manager_Error_Type zeq_Timer_Event_Manager__Delete_RequestQoS_Timer_ID(ECOA__uint32 serviceOpUID,
                                                                              ECOA__uint32 seqNum) {
-  ListLock lock;
-  for (int i = 0; i < ZEQ_TIMER_LOOKUP_ENTRIES; ++i) {
-    const timerLookupType& entry = entryAt(i);
-    if (inUse(i) && entry.timerType == REQUEST_QOS_TIMEOUT && entry.serviceOpUID == serviceOpUID &&
-        entry.seqNum == seqNum) {
-      ECOA__return_status ignored;
-      zeq_Timer_Event_Manager__Delete_Timer(entry.timerID, &ignored);
-      freeEntry(i);
-      return Timer_Manager_Error_Type_OK;
-    }
-  }
-  return Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER;
+  return cancelWhere(
+      [=](const timerLookupType& entry) {
+        return entry.timerType == REQUEST_QOS_TIMEOUT && entry.serviceOpUID == serviceOpUID && entry.seqNum == seqNum;
+      },
+      Cancel_Extent::FIRST_MATCH);
 }
 
 Timer_Manager_Error_Type zeq_Timer_Event_Manager__Get_Expired_Timer(Timer_Ticket expired, Timer_Type* type,
@@ -313,6 +317,5 @@
     *error = TIMER_NOT_HELD;
     return;
   }
-  zeq_Timer_Event_Manager__Delete_Timer(expired.timerID, error);
-  freeEntry(index);
-}
+  *error = removeEntry(index);
+}
